On the settings screens, the setLang operation takes whatever index it is given. An index with no language behind it is swallowed silently: the captions are refilled and nothing says that the request was wrong. Choosing a valid language directly through setLang also leaves the arrows at their old position, so the next arrow press can select the language that is already on screen. An unknown index should leave the screen and the stored setting alone and be reported in the log. After a direct choice, both arrows should continue from the chosen language.

setLang takes an int and handles exactly two values. For 1 it stores the Bangla key, sets LocalisationSystem::language and applies myfonts[1]; for 0 it does the same for English with myfonts[0]. Any other value matches neither branch, yet the function still reaches AssignTexts. The captions are refilled in the language that was already current, and nothing is logged. Because Describe exposes setLang through OpInt, the index can come from a scene rather than from code, and a wrong number there is easy to miss when the only symptom is a button that appears to do nothing.

The second problem concerns the member lang, which NextLanguage and PreviousLanguage use as their position. Both arrow methods assign lang first and then call setLang(lang), but setLang itself does not write lang. A direct setLang call therefore changes the language without moving the arrows' position, and the two disagree until an arrow is pressed.

Take a screen with English current, lang at 0 and langR at 2, and call setLang(1). At present Bangla is stored and applied, but lang stays 0. NextLanguage then finds 0 < 1, sets lang to 1 and calls setLang(1) again, so the player presses an arrow and sees no change. PreviousLanguage does no better, because lang is 0 and it wraps to langR - 1, which is also 1. With the new code setLang(1) leaves lang at 1, so NextLanguage passes 0, PreviousLanguage passes 1 - 1, and both switch to English on the first press.

For the invalid case, take setLang(2). Today it skips both branches and runs AssignTexts for no reason. With the new code it logs "setLang: no language at index 2" through log::Error and returns before lang, the font or the captions are touched. A negative index such as -1 takes the same path. I do not clamp a bad index to 0 or 1, since that would store a language that nobody chose and would hide the mistake in the scene.

I want one place that owns lang, and setLang is the right one because every language change on these screens, by arrow or by direct call, should pass through it. The arrow methods therefore only compute a target index and hand it over. I could leave their assignments in place and add another inside setLang, but then an arrow could still move lang to an index that setLang refuses, which is the same disagreement again. With a single assignment after the check, lang changes only together with the language.

Inside setLang there are now three outcomes: English, Bangla and refusal. A switch states them plainly, with a default case that returns. The steps that both accepted languages share, namely setting lang, applying myfonts[l] and calling AssignTexts, then follow once. Indexing myfonts with l is safe at that point because only 0 and 1 get past the switch. The font is still applied after the key and the language in memory are set, and before the captions are refilled, as it is now.

There is one consequence for a future third language. If somebody raises langR to 3 without adding a case, NextLanguage from 1 asks for 2, is refused and stays at 1, with a log line on each press. At present the same mistake moves lang to 2 with no visible effect, and the following press wraps to 0. I prefer the version that reports itself, and the comment above setLang keeps its warning that both places need the new language. I also leave the starting value of lang alone, because its declaration says that it counts from 0 on every visit, whatever is stored.

A test should call setLang(1) on a fresh screen and check that one NextLanguage stores English, then repeat this with PreviousLanguage. Another should call setLang(2) and setLang(-1) and check that the stored key, LocalisationSystem::language and lang keep their values and that an error line is written. The plain arrow sequence from lang 0, which goes to 1 and back to 0, should be pinned as well, since its results must not change.

@@ -2,10 +2,10 @@
  * Drives two settings screens built on one base, which holds the sound switch, the language arrows
  * and the toast. The base Start applies the stored language, has the derived screen fill its
  * captions through AssignTexts, then sets the switch and the music. A language change in setLang
- * ends in AssignTexts as well, so captions and cached toast texts follow it. Settings adds the
- * logouts, sharing and the privacy page; startarSettings adds hand hints and leaves at once when a
- * language is already stored. The derived Describe and Awake run the base version first, since it
- * binds and attaches the shared widgets.
+ * ends in AssignTexts as well, so captions and cached toast texts follow it; an index without a
+ * language is refused there. Settings adds the logouts, sharing and the privacy page;
+ * startarSettings adds hand hints and leaves at once when a language is already stored. The derived
+ * Describe and Awake run the base version first, since it binds and attaches the shared widgets.
  */
 #include "menus/settings_screens.h"
 
@@ -37,6 +37,7 @@
   b.OpBool("OffSound", [this](bool on) { OffSound(on); });
   b.Op("NextLanguage", [this] { NextLanguage(); });
   b.Op("PreviousLanguage", [this] { PreviousLanguage(); });
+  // The index can come straight from the scene, so setLang checks it.
   b.OpInt("setLang", [this](int l) { setLang(l); });
   b.Op("ShareText", [this] { ShareText(); });
 }
@@ -83,31 +84,36 @@
 
 void SettingsScreenBase::NextLanguage() {
   // Wraps past the last language: with langR at 2, 0 becomes 1, and 1 becomes 0 because 1 < 1
-  // fails.
-  lang = lang < langR - 1 ? lang + 1 : 0;
-  setLang(lang);
+  // fails. setLang moves lang itself, and only to an index that it accepts.
+  setLang(lang < langR - 1 ? lang + 1 : 0);
 }
 
 void SettingsScreenBase::PreviousLanguage() {
   // Wraps the other way: 0 becomes langR - 1, which is 1, and 1 becomes 0. With two languages both
   // arrows therefore reach the same one.
-  lang = lang != 0 ? lang - 1 : langR - 1;
-  setLang(lang);
-}
-
-// Changes the stored key, the language in memory and the font together, and only then refills the
-// captions. A value other than 0 or 1 changes none of the three, so a third language needs its own
-// branch as well as a larger langR.
+  setLang(lang != 0 ? lang - 1 : langR - 1);
+}
+
+// Changes the stored key, the language in memory, the arrows' position and the font together, and
+// only then refills the captions. A value other than 0 or 1 is logged and changes none of them, so
+// a third language needs its own case as well as a larger langR.
 void SettingsScreenBase::setLang(int l) {
-  if (l == 1) {
-    Store().SetInt(keys::langsys, keys::langsysBangla);
-    LocalisationSystem::language = LocalisationSystem::Bangla;
-    ui::ApplyFont(*widget(), myfonts[1]);
-  } else if (l == 0) {
-    Store().SetInt(keys::langsys, keys::langsysEnglish);
-    LocalisationSystem::language = LocalisationSystem::English;
-    ui::ApplyFont(*widget(), myfonts[0]);
-  }
+  switch (l) {
+    case 0:
+      Store().SetInt(keys::langsys, keys::langsysEnglish);
+      LocalisationSystem::language = LocalisationSystem::English;
+      break;
+    case 1:
+      Store().SetInt(keys::langsys, keys::langsysBangla);
+      LocalisationSystem::language = LocalisationSystem::Bangla;
+      break;
+    default:
+      log::Error("setLang: no language at index {}", l);
+      return;
+  }
+  // A language chosen without the arrows moves them too, so the next press leaves it.
+  lang = l;
+  ui::ApplyFont(*widget(), myfonts[l]);
   AssignTexts();
 }
 
